Looking up a single window kind by name currently prepares every kind that the benchmarks know. That includes composing the report text for the results form, even when the caller asked for the start window, or for a name that does not exist. A run that is meant to exercise one window therefore does unrelated work before that window opens. A lookup should compose the report only when the results kind is the one requested. The full list must keep its kinds, names and order, and an unknown name must still raise the same error.

kindNamed answers "start-up" directly. For any other name it loops over windowKinds(P2) and moves out the first pair whose name matches. The loop looks cheap, but windowKinds has to finish before the first comparison happens. For most kinds that only means storing two small lambdas. The results kind is different, because its baseline lambda is initialised with memo = composedMemo(P2), so the report text is built while the list is being filled.

That matters because of who calls this function. bench/support/fresh_process.cpp looks up a kind with kindNamed(P2, kindName), and a fresh process is presumably used so that a window is opened without leftovers from other windows. Composing a report beforehand allocates strings and runs report code that has nothing to do with, say, a trait window. I have no figure for how much this shifts a measurement, and I don't claim that it is large. It is still work that the requested window does not need, done in a place where the benchmark should be quiet.

The cause is that a kind's name exists only inside a finished WindowPair, so there is nothing to compare until the pair has been made. I separate the two with KindEntry, which holds a name and a make function returning the WindowPair. kindEntries lists the entries, windowKinds makes all of them in turn, and kindNamed compares names and makes only the entry that matches. Both functions then draw on the same list, so no name but "results" can drift apart between the full list and the lookup.

Most kinds have nothing worth postponing, and wrapping each of them in a nested lambda would make addLanguageEntries hard to read. readyEntry handles those: it takes a finished pair and returns an entry whose make hands back a copy. Only the results entry has a make function of its own, with composedMemo(P2) inside it. The price is that "results" is spelled twice, once as the entry's name and once in the pair. The two spellings sit on neighbouring lines, so I accept that.

There are two shorter routes, and I reject both. Moving composedMemo(P2) into the body of the baseline lambda would also keep the lookup cheap, but then every opening of the results form would include composing the text. The form is meant to receive its report ready-made, so that would change what the baseline measures. Testing for "results" in kindNamed, next to the "start-up" test, would work today, but the lookup would then have to know which kinds are expensive. With entries, that knowledge stays where the kind is described.

Take kindNamed(P2, "start"). At present windowKinds adds the start pair, the main, step and trait pairs for English and Spanish, and finally the results pair, which runs composedMemo(P2). Only then does the loop start, and it matches on the very first element. With the entries, the same loop matches the first entry and calls its make, which returns the start pair with the same two openers, and composedMemo is not called at all. For kindNamed(P2, "result"), a misspelling, the present code composes the text and then throws "no window kind is called result". The new code throws the same runtime_error with the same message, without composing anything.

Asking for "results" still composes the text during the lookup, because its form needs it before it opens. windowKinds also still composes it once per call, at the point where the results entry is made. bench/window_memory_bench.cpp and bench/window_open_bench.cpp take the whole list, so they get the same fourteen pairs in the same order: start, six English kinds, six Spanish kinds, results.

Lifetimes need a careful look, since the results pair is now created by a lambda that captures P2 by reference and creates another lambda that does the same. The inner capture refers to the caller's record, not to the entry, so the pair stays valid after the temporary vector of entries is gone. The memo is held by value in the baseline lambda, as before. The condition that the record must outlive the kinds does not change. As nothing is moved out of a list any more, <utility> loses its only use here that I know of, and <functional> is now included directly because KindEntry names std::function.

A test should pin down that windowKinds returns the expected names in order, and that kindNamed returns a pair carrying the requested name for each of them and for "start-up". It should also check that an unknown name throws runtime_error. That the report is not composed for other kinds is harder to observe from outside, because composedMemo is a plain function with no hook for a test. I would rather leave that to reading the code than add a counter to the benchmark support.

@@ -9,8 +9,8 @@
 
 #include <QString>
 
+#include <functional>
 #include <stdexcept>
-#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -29,17 +29,33 @@
     return memo;
 }
 
-void addLanguageKinds(std::vector<WindowPair>& kinds, AInt& P2, Language language)
+// A kind that can be found by its name before it is made: making the results kind
+// composes the whole report, which a run that asks for another kind must not pay for.
+struct KindEntry {
+    std::string name;
+    std::function<WindowPair()> make;
+};
+
+// The entry of a kind that needs no work beyond its two openers.
+KindEntry readyEntry(const WindowPair& kind)
+{
+    return {kind.name, [kind] { return kind; }};
+}
+
+void addLanguageEntries(std::vector<KindEntry>& entries, AInt& P2, Language language)
 {
     const std::string tag = languageTag(language);
-    kinds.push_back({"main" + tag, [&P2, language] { return ui::openMainWindow(language, P2); },
-                     [] { return openMainForm(); }});
+    entries.push_back(readyEntry(
+        {"main" + tag, [&P2, language] { return ui::openMainWindow(language, P2); },
+         [] { return openMainForm(); }}));
     for (int step = 1; step <= 4; ++step)
-        kinds.push_back({"step " + std::to_string(step) + tag,
-                         [&P2, language, step] { return ui::openStepWindow(language, step, P2); },
-                         [language, step] { return openStepForm(language, step); }});
-    kinds.push_back({"trait" + tag, [&P2, language] { return ui::openTraitWindow(language, P2); },
-                     [] { return openTraitForm(); }});
+        entries.push_back(readyEntry(
+            {"step " + std::to_string(step) + tag,
+             [&P2, language, step] { return ui::openStepWindow(language, step, P2); },
+             [language, step] { return openStepForm(language, step); }}));
+    entries.push_back(readyEntry(
+        {"trait" + tag, [&P2, language] { return ui::openTraitWindow(language, P2); },
+         [] { return openTraitForm(); }}));
 }
 
 // As the program opens it: shown, and not freed when it closes (closing it ends the run;
@@ -48,6 +64,20 @@
 QWidget* openStartWindow(AInt& P2)
 {
     return test_support::openStartWindow(P2);
+}
+
+// The entries of the kinds windowKinds returns, in its order.
+std::vector<KindEntry> kindEntries(AInt& P2)
+{
+    std::vector<KindEntry> entries;
+    entries.push_back(readyEntry({"start", [&P2] { return openStartWindow(P2); }, &openStartForm}));
+    addLanguageEntries(entries, P2, Language::English);
+    addLanguageEntries(entries, P2, Language::Spanish);
+    entries.push_back({"results", [&P2] {
+        return WindowPair{"results", [&P2] { return ui::openResultsWindow(P2); },
+                          [memo = composedMemo(P2)] { return openResultsForm(memo); }};
+    }});
+    return entries;
 }
 
 } // namespace
@@ -60,11 +90,8 @@
 std::vector<WindowPair> windowKinds(AInt& P2)
 {
     std::vector<WindowPair> kinds;
-    kinds.push_back({"start", [&P2] { return openStartWindow(P2); }, &openStartForm});
-    addLanguageKinds(kinds, P2, Language::English);
-    addLanguageKinds(kinds, P2, Language::Spanish);
-    kinds.push_back({"results", [&P2] { return ui::openResultsWindow(P2); },
-                     [memo = composedMemo(P2)] { return openResultsForm(memo); }});
+    for (const KindEntry& entry : kindEntries(P2))
+        kinds.push_back(entry.make());
     return kinds;
 }
 
@@ -72,9 +99,9 @@
 {
     if (name == "start-up")
         return startUp(P2);
-    for (WindowPair& kind : windowKinds(P2)) {
-        if (kind.name == name)
-            return std::move(kind);
+    for (const KindEntry& entry : kindEntries(P2)) {
+        if (entry.name == name)
+            return entry.make();
     }
     throw std::runtime_error("no window kind is called " + name);
 }
